The Palette and Chart Selection tests check the 255-colour limit only with palettes of 100 colours, so the totals jump from 200 to 300 and the limit itself is untested. Cover a selection of exactly 255 colours, which must be accepted without a message, and one of 256, which must lose its last palette with the message. Cover editing a stored selection too: its restored palette must count towards the limit when more are added, and removing that palette must free its colours and offer it again. An off-by-one or stale count would pass unnoticed today.

The fixture writes three palette files, AAA, BBB and CCC, and the writer is fixed at one size: it stores the count word 101 and loops from 0 to 100, which gives 100 colours after the fabric. Every total the dialog can reach from these files is therefore a multiple of 100. The message the dialog shows says that no more than 255 colours are allowed, so the interesting totals are 255 and 256, and the fixture has no means of producing either.

With the present data, the case that adds entries 0, 1 and 2 of list 1021 at once asks for 300 colours and expects one message box. A dialog that stopped at 201 or at 299 would behave in the same way there, because 200 is accepted and 300 is refused under either rule. That case proves that a limit exists, but it does not prove where the limit lies.

The second gap concerns editing. The stored-selection case selects entry 0 of the match list 1994, presses control 2019, and then reads the chart list 1020 and the state of OK before it cancels. In other words, it removes a chart. Nothing in that step touches the colour count, yet a palette is the only kind of entry whose removal should change the count.

So I want two things from the fixture: palettes of a chosen size, and a short way to remove a match entry. The writer takes the number of colours as a parameter, stores that number plus one as the count word, and runs its loop up to and including the number. For 100 it still writes the word 101 and the colours 0 to 100, so AAA, BBB and CCC keep exactly the bytes they have now.

I consider rewriting BBB with 155 colours inside the new case, which would need less code. I decide against it, because a reader of the fixture takes BBB to have 100 colours, and the same name with two sizes within one program run invites confusion if the program ever keeps what it has read. New names avoid both problems, and they leave the lists that the existing cases compare untouched.

A new palette needs three steps: the file must be written, its name must be appended to the caller's combo box, and the file must be removed afterwards. I put these into one fixture function, `AddPalette`, and let `SetUp` use it for the three standard palettes as well. `TearDown` then removes whatever was added instead of repeating a fixed list of names. The two special entries still go into the combo box first, so AAA, BBB and CCC keep positions 2, 3 and 4.

That order matters for the expected strings. The selection numbers a palette by 9999 plus its position in the caller's list, so AAA is 10001, BBB is 10002 and CCC is 10003. A palette DDD appended after them stands at position 5 and must be written as 10004. Since DDD and EEE are appended only in the case that needs them, no other case sees a longer list.

For the limit I give DDD 155 colours and EEE 156. Adding AAA and DDD makes 100 + 155 = 255, which must be accepted in silence: the label reads 255 colours, the selection is `\(P) DDD#10004\(P) AAA#10001`, and `m_totalColours` is 255. Adding AAA and EEE makes 256, so EEE is dropped with the message, the label goes back to 100 colours, and only `\(P) AAA#10001` is written.

With the present fixture the nearest I can get is AAA and BBB for 200 or all three for 300, and a check of `total >= 255` in place of `total > 255` would give the same answers for both. With 155 and 156 the two conditions part company: the wrong one refuses DDD and opens a box that the 255 case does not expect. The tests' bottom hook fails on any modal request that nobody asked for, so the silent case needs no explicit assertion about boxes. In the 256 case, `ExpectMessageBox` fails if its box never comes.

The next case starts from a stored selection of Chart Two and AAA and adds BBB and CCC together. AAA is not offered then, so they are entries 0 and 1 of list 1021. If the restored 100 colours count, BBB makes 200 and CCC would make 300, so CCC goes with the message. If the dialog counted only what is added in the session, the sum would be 200, both palettes would stay and the expected box would be missing.

The last case goes the other way. It removes AAA, which is entry 1 of the match list because the chart sorts before it, and then checks that list 1021 offers AAA, BBB and CCC again and that the label says 0 colours. After that it adds BBB and CCC, now entries 1 and 2. Their 200 colours fit only if the removed 100 have really left the count, because otherwise the sum would be 300 and a box would appear. The result must be `\(P) CCC#10003\(P) BBB#10002\(C) Chart Two#1`. That a removed palette returns to its place just as a chart does is an inference from the chart case, and probably holds because both kinds share the same buttons.

Both this case and the existing stored-selection case remove a match entry, so the three calls that select it, notify the dialog and press 2019 become `RemoveMatched`. It sits beside `AddFrom`, which already does the same job for the other direction. The existing case calls it with entry 0 and sends the same messages in the same order, so its checks keep their meaning and none of them is loosened.

The message text is long and would otherwise stand in three cases. I move it into one constant of the fixture, `kTooManyColours`, with the wording unchanged, including the line break after the first sentence. The existing count case uses the constant and still checks that exactly one box was seen.

I keep the two new stored-selection cases apart from the limit case, because they answer different questions and a failure should name the one that broke. Within the limit case, a small table holds the two sums, since they differ only in the palette chosen and in the outcome. I leave out a single palette of more than 255 colours, since the message speaks of the sum over the selected palettes and I have no firm ground for what the dialog does with one oversized file.

@@ -759,27 +759,35 @@
     void SetUp() override
     {
         RegisterProgramDialogTemplates();
-        for (const char* name : {"AAA", "BBB", "CCC"})
-            WriteHundredColourPalette(name);
         m_owner = CreateWindowEx(0, "STATIC", "", WS_OVERLAPPED, 0, 0, 400, 200, nullptr, nullptr, nullptr, nullptr);
         m_palettes = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, m_owner, nullptr,
                                     nullptr, nullptr);
         m_charts = CreateWindowEx(0, WC_COMBOBOX, "", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 100, 100, m_owner, nullptr,
                                   nullptr, nullptr);
-        for (const char* name : {"<Current Design>", "<Design Default>", "AAA", "BBB", "CCC"})
+        for (const char* name : {"<Current Design>", "<Design Default>"})
             SendMessage(m_palettes, CB_ADDSTRING, 0, (LPARAM)name);
+        for (const char* name : {"AAA", "BBB", "CCC"})
+            AddPalette(name, 100);
         for (const char* name : {"Chart One", "Chart Two", "Chart Three"})
             SendMessage(m_charts, CB_ADDSTRING, 0, (LPARAM)name);
     }
     void TearDown() override
     {
         DestroyWindow(m_owner);
-        for (const char* name : {"AAA", "BBB", "CCC"})
+        for (const std::string& name : m_paletteNames)
             std::filesystem::remove(TestProgramFolder() + "/" + name + ".tvp");
     }
-    // Colours 0 to 100, each red, green, blue, symbol and three empty texts,
-    // then the four special colours: 100 colours after the fabric.
-    static void WriteHundredColourPalette(const char* name)
+    // A palette of so many colours, written as a file and appended to the
+    // caller's list; the file goes with the test.
+    void AddPalette(const char* name, int colours)
+    {
+        WritePalette(name, colours);
+        m_paletteNames.push_back(name);
+        SendMessage(m_palettes, CB_ADDSTRING, 0, (LPARAM)name);
+    }
+    // Colours 0 to `colours`, each red, green, blue, symbol and three empty
+    // texts, then the four special colours: `colours` after the fabric.
+    static void WritePalette(const char* name, int colours)
     {
         std::string bytes;
         auto word = [&bytes](int value) {
@@ -787,9 +795,9 @@
             bytes.push_back((char)((value >> 8) & 0xFF));
         };
         word(5235);
-        word(101);
+        word(colours + 1);
         word(0);
-        for (int i = 0; i <= 100; ++i)
+        for (int i = 0; i <= colours; ++i)
             for (int value : {i, i, i, 0, 0, 0, 0})
                 word(value);
         for (int i = 0; i < 12; ++i)
@@ -815,7 +823,19 @@
         SendMessage(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, id));
         SimulateClick(GetDlgItem(dialog, 2018));
     }
+    // The entry of the match list is selected and "<" pressed.
+    static void RemoveMatched(HWND dialog, int entry)
+    {
+        SendDlgItemMessage(dialog, 1994, LB_SETSEL, TRUE, entry);
+        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1994, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 1994));
+        SimulateClick(GetDlgItem(dialog, 2019));
+    }
+    // Message 2226.
+    static constexpr const char* kTooManyColours =
+        "No more than 255 colours are allowed in the selected palettes.\nTo remove palettes "
+        "click on them and press the < button";
     HWND m_owner = nullptr, m_palettes = nullptr, m_charts = nullptr;
+    std::vector<std::string> m_paletteNames;
 };
 
 // Three palettes of 100 colours added at once: in the match list's sorted
@@ -833,9 +853,7 @@
         before = Entries(dialog, 1021);
         emptyLabel = DialogItemText(dialog, 2065);
         okAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        ExpectMessageBox full("No more than 255 colours are allowed in the selected palettes.\nTo remove palettes "
-                              "click on them and press the < button",
-                              IDOK);
+        ExpectMessageBox full(kTooManyColours, IDOK);
         AddFrom(dialog, 1021, {0, 1, 2});
         EXPECT_EQ(full.Seen().size(), 1u);
         AddFrom(dialog, 1020, {1});
@@ -874,9 +892,7 @@
         matched = Entries(dialog, 1994);
         label = DialogItemText(dialog, 2065);
         okAtFirst = IsWindowEnabled(GetDlgItem(dialog, IDOK));
-        SendDlgItemMessage(dialog, 1994, LB_SETSEL, TRUE, 0);
-        SendMessage(dialog, WM_COMMAND, MAKEWPARAM(1994, LBN_SELCHANGE), (LPARAM)GetDlgItem(dialog, 1994));
-        SimulateClick(GetDlgItem(dialog, 2019));
+        RemoveMatched(dialog, 0);
         chartsAfter = Entries(dialog, 1020);
         okAfter = IsWindowEnabled(GetDlgItem(dialog, IDOK));
         SimulateClick(GetDlgItem(dialog, IDCANCEL));
@@ -894,4 +910,80 @@
     EXPECT_EQ(std::string(dialog.m_selection.GetString()), std::string(stored.GetString()));
 }
 
+// AAA (100) and a palette of 155 colours make 255, which is allowed without
+// a message; with one of 156 they make 256, and the later one is dropped.
+// DDD is entry 5 of the caller's list: 9999 + 5.
+TEST_F(PaletteChartSelectionTest, ExactlyTwoHundredAndFiftyFiveColoursFitAndOneMoreDoesNot)
+{
+    AddPalette("DDD", 155);
+    AddPalette("EEE", 156);
+    struct Case {
+        int offered;
+        bool refused;
+        std::vector<std::string> matched;
+        const char* label;
+        const char* selection;
+        int total;
+    };
+    const Case cases[] = {
+        {3, false, {"(P) AAA", "(P) DDD"}, "There are 255 colours in the selected palettes",
+         "\\(P) DDD#10004\\(P) AAA#10001", 255},
+        {4, true, {"(P) AAA"}, "There are 100 colours in the selected palettes", "\\(P) AAA#10001", 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> matched;
+        std::string label;
+        ScopedModalHook hook(DriveDialog(IDD_PALETTE_CHART_SELECTION, [&](HWND dialog) {
+            std::optional<ExpectMessageBox> full;
+            if (c.refused)
+                full.emplace(kTooManyColours, IDOK);
+            AddFrom(dialog, 1021, {0, c.offered});
+            matched = Entries(dialog, 1994);
+            label = DialogItemText(dialog, 2065);
+        }));
+        CPaletteAndChartSelectionDlg dialog(m_palettes, m_charts, CString(), nullptr);
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(matched, c.matched);
+        EXPECT_EQ(label, c.label);
+        EXPECT_EQ(std::string(dialog.m_selection.GetString()), c.selection);
+        EXPECT_EQ(dialog.m_totalColours, c.total);
+    }
+}
+
+// Beside the stored AAA (100) BBB makes 200 and CCC would make 300.
+TEST_F(PaletteChartSelectionTest, AStoredPaletteCountsTowardsTheLimitWhenMoreAreAdded)
+{
+    const CString stored = "\\(C) Chart Two#1\\(P) AAA#10001";
+    ScopedModalHook hook(DriveDialog(IDD_PALETTE_CHART_SELECTION, [&](HWND dialog) {
+        ExpectMessageBox full(kTooManyColours, IDOK);
+        AddFrom(dialog, 1021, {0, 1});
+    }));
+    CPaletteAndChartSelectionDlg dialog(m_palettes, m_charts, stored, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(std::string(dialog.m_selection.GetString()), "\\(P) BBB#10002\\(P) AAA#10001\\(C) Chart Two#1");
+    EXPECT_EQ(dialog.m_totalColours, 200);
+}
+
+// The stored AAA removed, BBB and CCC fit without a message: 200 colours,
+// where AAA still counted would make 300.
+TEST_F(PaletteChartSelectionTest, ARemovedPaletteIsOfferedAgainAndItsColoursAreFree)
+{
+    const CString stored = "\\(C) Chart Two#1\\(P) AAA#10001";
+    std::vector<std::string> offered;
+    std::string label;
+    ScopedModalHook hook(DriveDialog(IDD_PALETTE_CHART_SELECTION, [&](HWND dialog) {
+        RemoveMatched(dialog, 1);
+        offered = Entries(dialog, 1021);
+        label = DialogItemText(dialog, 2065);
+        AddFrom(dialog, 1021, {1, 2});
+    }));
+    CPaletteAndChartSelectionDlg dialog(m_palettes, m_charts, stored, nullptr);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(offered, (std::vector<std::string>{"AAA", "BBB", "CCC"}));
+    EXPECT_EQ(label, "There are 0 colours in the selected palettes");
+    EXPECT_EQ(std::string(dialog.m_selection.GetString()), "\\(P) CCC#10003\\(P) BBB#10002\\(C) Chart Two#1");
+    EXPECT_EQ(dialog.m_totalColours, 200);
+}
+
 } // namespace
